The two table-driven suites in this file, Indexes and RowIDColumns, each repeat the same scaffolding. Both look up the engine's driver, skip when it cannot be loaded, and build a test name from the engine and the case. The rules for those names are explained beside only one of the two copies. A change to the skipping or the naming therefore has to be made twice, and the suites can drift apart. State this behaviour once for both suites. The test names, the skip message and every check must stay as they are.

Indexes and RowIDColumns are both parameterized over a std::tuple of a QString engine and a case struct, and both derive directly from ConnectionTest and WithParamInterface. Because that base supplies no SetUp for the pair, each test body starts with the same three statements: it calls EngineDriver on std::get<0>(GetParam()), tests the pointer, and issues GTEST_SKIP with the engine's name followed by " cannot be loaded here". Only after that does the body reach its case and open a database.

The second repetition sits in the INSTANTIATE_TEST_SUITE_P calls. Each one carries a lambda that compares the engine with SystemEngine, picks "SQLite_" or "SQLCipher_", and appends the Name of the case. The first lambda also has a comment explaining that GoogleTest restricts the characters in these names and needs them unique. The second has the same code without the explanation, so someone who reads only RowIDColumns does not learn why the engine is in the name.

None of this is wrong today, but it is two copies of one policy. If someone changes how a missing engine is handled in one suite, the other keeps the old handling, and nothing in the compiler or the tests points that out. A third table-driven suite would probably start by copying all of it again.

The two suites differ only in the case type, so a class template over that type fits. EngineCaseTest<TCase> derives from ConnectionTest and from WithParamInterface for the tuple, and Indexes and RowIDColumns become empty classes derived from it with TIndexCase and TRowIDCase. I prefer this to a macro for the prologue, because a skip hidden in a macro is hard to notice in a test body, and a macro would leave the naming separate. A free helper that returns the driver would not be enough either: GTEST_SKIP returns only from the function it stands in, so each body would still need its own test of the result.

I put the driver lookup in SetUp. EngineTest already works this way for suites whose parameter is just an engine, so the two kinds of suite end up with the same shape and the same FDriver member. GoogleTest does not run the test body after a skip in SetUp, so a body can pass FDriver to OpenNew without testing it again. The skip text is built from the same engine string and the same literal, and only the source line reported for the skip moves.

Naming becomes a static member, CaseName, which must be public because the instantiation macro calls it from outside the class. It takes the engine part from EngineName, which the single-engine suites use already, and adds an underscore and the case's Name. EngineName recognises SQLCipher by the prefix "libsqlcipher", whereas the lambdas compare with SystemEngine. The two rules could disagree for some third library, but both instantiations pass only SystemEngine and CipherEngine, that is "libsqlite3.so.0" and "libsqlcipher.so.0", and the rules agree on both.

Take the NoKey case on the system engine. The present lambda finds the engine equal to SystemEngine and gives "SQLite_" plus "NoKey", which is SQLite_NoKey. CaseName gets "SQLite" from EngineName and appends '_' and "NoKey", with the same result. For the Qualified case on the other engine, the present lambda gives SQLCipher_Qualified, and CaseName joins "SQLCipher", '_' and "Qualified" into the same name. This matters because test filters select tests by these names, so a changed spelling could quietly deselect them.

I consider keeping an open connection in the fixture as well, since both bodies open a database and execute the DDL of their case. I leave that in the bodies. The local db is then still destroyed when the body ends, and the schema is still created next to the checks that depend on it. A small Case() accessor replaces the tuple access for the case, so the bodies no longer need to know which position of the tuple holds what.

One language detail needs care. WithParamInterface is a dependent base inside the template, so an unqualified GetParam() would not be found there. I write this->GetParam() in SetUp and in Case(). EngineDriver comes from ConnectionTest, which does not depend on TCase, and needs no qualification. The template has to stand before both suites, so I place it ahead of the keys and indexes section, and the comment about GoogleTest's name rules moves onto CaseName, where it covers both.

No new test is needed, because the two suites exercise the fixture themselves. What I want to confirm is that the list of test names is identical before and after, with the SQLite_ and SQLCipher_ variants of each case, and that a machine lacking one library still reports those tests as skipped with the same message. The expectations in both bodies stay untouched.

@@ -73,6 +73,34 @@
     [[nodiscard]] bool Modern() const { return GetParam() == SystemEngine; }
 
     TOwned<TDLSQLiteDatabase> FDb;
+};
+
+// A table-driven suite: the parameter pairs an engine with a case, and the test is skipped where
+// the engine is absent.
+template <class TCase>
+class EngineCaseTest : public ConnectionTest,
+                       public ::testing::WithParamInterface<std::tuple<QString, TCase>>
+{
+public:
+    // GoogleTest accepts only letters, digits and underscores in these names and needs them
+    // unique, so the engine is a prefix, as in SQLite_TextKey.
+    static std::string CaseName(const ::testing::TestParamInfo<std::tuple<QString, TCase>>& info)
+    {
+        const auto& [engine, testCase] = info.param;
+        return EngineName({engine, info.index}) + '_' + testCase.Name;
+    }
+
+protected:
+    void SetUp() override
+    {
+        const QString& engine = std::get<0>(this->GetParam());
+        FDriver = EngineDriver(engine);
+        if (!FDriver)
+            GTEST_SKIP() << engine.toStdString() << " cannot be loaded here";
+    }
+    [[nodiscard]] const TCase& Case() const { return std::get<1>(this->GetParam()); }
+
+    TSQLite3Driver* FDriver = nullptr;
 };
 
 // --- Keys and indexes ----------------------------------------------------------------
@@ -119,16 +147,13 @@
     {"NoKey", "create table k(a, b); create index ka on k(a)", {{"ka", 0}}, {{"ka", "a", 0}}, ""},
 };
 
-class Indexes : public ConnectionTest, public ::testing::WithParamInterface<std::tuple<QString, TIndexCase>>
+class Indexes : public EngineCaseTest<TIndexCase>
 {};
 
 TEST_P(Indexes, TheKeyComesFirstAndIsMarkedPrimary)
 {
-    TSQLite3Driver* driver = EngineDriver(std::get<0>(GetParam()));
-    if (!driver)
-        GTEST_SKIP() << std::get<0>(GetParam()).toStdString() << " cannot be loaded here";
-    const TIndexCase& c = std::get<1>(GetParam());
-    auto db = OpenNew(driver);
+    const TIndexCase& c = Case();
+    auto db = OpenNew(FDriver);
     db->Execute(QString::fromLatin1(c.DDL));
 
     TIndexRecordArray records;
@@ -163,14 +188,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Indexes,
                          ::testing::Combine(::testing::Values(SystemEngine, CipherEngine),
                                             ::testing::ValuesIn(IndexCases)),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names and needs them unique, so the engine is a prefix, as in
-                             // SQLite_TextKey.
-                             return std::string(std::get<0>(info.param) == SystemEngine ? "SQLite_"
-                                                                                        : "SQLCipher_") +
-                                    std::get<1>(info.param).Name;
-                         });
+                         Indexes::CaseName);
 
 TEST_P(FieldTest, AnIndexListWithoutOriginIsJudgedByItsColumns)
 {
@@ -243,17 +261,13 @@
     {"Qualified", "create table r(oid)", "main.r", {"rowid", "_rowid_"}, "rowid"},
 };
 
-class RowIDColumns : public ConnectionTest,
-                     public ::testing::WithParamInterface<std::tuple<QString, TRowIDCase>>
+class RowIDColumns : public EngineCaseTest<TRowIDCase>
 {};
 
 TEST_P(RowIDColumns, OnlyUnshadowedNamesOfRowidTablesAddressARow)
 {
-    TSQLite3Driver* driver = EngineDriver(std::get<0>(GetParam()));
-    if (!driver)
-        GTEST_SKIP() << std::get<0>(GetParam()).toStdString() << " cannot be loaded here";
-    const TRowIDCase& c = std::get<1>(GetParam());
-    auto db = OpenNew(driver);
+    const TRowIDCase& c = Case();
+    auto db = OpenNew(FDriver);
     db->Execute(QString::fromLatin1(c.DDL));
     const QString object = QString::fromLatin1(c.Object);
     QStringList names;
@@ -273,11 +287,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RowIDColumns,
                          ::testing::Combine(::testing::Values(SystemEngine, CipherEngine),
                                             ::testing::ValuesIn(RowIDCases)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == SystemEngine ? "SQLite_"
-                                                                                        : "SQLCipher_") +
-                                    std::get<1>(info.param).Name;
-                         });
+                         RowIDColumns::CaseName);
 
 // --- Column descriptions -------------------------------------------------------------
 
